Several presentation checks pass even when the amounts or rows they cover are mixed up. The headline amounts test gives both totals the same value, the seat tiles never have their buying and selling texts compared, the institutional buying list never has its amount read, and only one of a stock's four detail rows is compared. Swapped amounts or wrong rows could therefore reach the screen unnoticed. These checks should fail when a tile, list or detail view shows another one's amount or row. What the program displays today must keep passing.

The weakness here is in the checks and not in the code they exercise. In the headline amounts test, each table row writes `row.amount` to both `orgNetTotal` and `hotMoneyNetTotal`, and then expects the same text and tint from `tiles[0]` and `tiles[1]`. Since the two inputs are equal, the test cannot tell which total a tile was built from. It checks formatting and the sign rule well, but says nothing about which tile carries which total.

Take the first row, 123456789, and suppose `headlineTiles` read the two totals the wrong way round. Today both tiles would still show 1.23亿 in `ThemeColor::up`, and every expectation would hold. If the institution total alone carries the amount and the hot-money total stays at zero, the same mistake puts 0 in the institution tile and 1.23亿 in the hot-money tile, so the checks fail on both.

I therefore want two reports per row, `orgOnly` and `hotMoneyOnly`, each with a single total set. The tile of the set total must show the row's text and tint, and the tile of the other total must show a plain 0 in the text colour. The alternative is one report with two different amounts, but then each table row needs a second amount, text and colour. Leaving the other total at its default of zero keeps the table as it is, and the zero row of that table already states what an amount of zero looks like.

The seat tiles have a similar gap. The test compares the net tile as a whole, but for buying and selling it looks only at label and tint, plus the absence of a leading minus on the selling. In the row with net 2e7, buying 3e7 and selling 1e7, a version that put 1000万 under 买入 and 3000万 under 卖出 would pass today. With the expected texts beside the amounts, 买入 has to read 3000万 and 卖出 has to read 1000万, so the exchange shows up.

The expected texts rest on one inference: buying and selling are probably formatted by the same rule as the net, which already shows 2e7 as 2000万 and -5e6 as -500万. All the amounts involved are whole multiples of 万, so no rounding is in play. I compare value, label and tint separately and do not build whole `Tile` objects for these two, because a full comparison would also claim something about their captions, which this test does not establish. The minus-sign check stays, since it states the intent that selling is a magnitude.

For the institution lists, `StockListContent::value` is a plain function pointer, and each list has its own. The test calls only the one of `lists[1]`, so the buying list could point at the total amount and nothing would fail. The stock in that list, 600001.SH, has a total of -8e6 and an institution amount of 3e7, so calling `lists[0].value` on it separates the two cleanly. I also want the selling list's stock named by its code, 000002.SZ, as the buying list's stock already is, so that a mismatch is reported as the wrong stock and not merely as a wrong number.

In the detail rows test, the rows of 600001.SH are checked for their number, four, and for `listed[1]`. A result that exchanged its third and fourth rows, or repeated one row in place of another, would still satisfy both. Comparing all four entries with rows 0, 1, 3 and 4 of the report settles membership and order together. `DailyRow` has a defaulted equality over all its fields, so two rows of the same stock with different dates or amounts never compare equal by accident.

Two small lookups complete that part. The test already insists that a seat name with a trailing space is another seat, but only by leaving its row out of the result for 章盟主. Asking for the spaced name directly should give exactly the row at index 3. Likewise, 000002.SZ should give exactly the row at index 2, which shows that the stock filter works for a stock with a single row as well as for one with four.

The order of checks matters for safety. Indexing a vector that is too short is undefined, so both headline results need their own size assertion before any tile is read, and the two new row lookups need one before their first element. The institution lists and the stock rows already have such assertions ahead of the places where I index.

Nothing outside these tests has to change, and all the checks use functions and fields that exist already. The file should still be run once against the program, mainly to confirm the buying and selling texts, because those are the expectations I infer from the net's formatting. To see that the sharper checks bite, exchanging the two totals in `headlineTiles` locally should make the headline amounts test fail on every row except the zero one.

@@ -74,17 +74,27 @@
                 {0.4, "0.4", ThemeColor::up},
                 {-0.4, "-0.4", ThemeColor::down}};
     for (const auto& row : rows) {
-        DragonTigerWatchReport report;
-        report.orgNetTotal = row.amount;
-        report.hotMoneyNetTotal = row.amount;
+        // One report for each total, with the other total left at zero: were both set to the same
+        // amount, a tile built from the wrong total would pass.
+        DragonTigerWatchReport orgOnly;
+        orgOnly.orgNetTotal = row.amount;
+        DragonTigerWatchReport hotMoneyOnly;
+        hotMoneyOnly.hotMoneyNetTotal = row.amount;
         // Both languages share one expected text, so an English screen shows 亿 and 万 as well.
         for (const auto* l10n : {&zh, &en}) {
-            const auto tiles = P::headlineTiles(report, *l10n);
+            const auto orgTiles = P::headlineTiles(orgOnly, *l10n);
+            const auto hotMoneyTiles = P::headlineTiles(hotMoneyOnly, *l10n);
             // Asserted, not expected, because indexing a shorter vector below would be undefined.
-            ASSERT_EQ(tiles.size(), 4U);
-            for (const auto& tile : {tiles[0], tiles[1]}) {
+            ASSERT_EQ(orgTiles.size(), 4U);
+            ASSERT_EQ(hotMoneyTiles.size(), 4U);
+            for (const auto& tile : {orgTiles[0], hotMoneyTiles[1]}) {
                 EXPECT_EQ(tile.value, text(row.text)) << row.amount;
                 EXPECT_EQ(tile.color, Tint(row.color)) << row.amount;
+            }
+            // The tile of the total that was left alone shows a plain zero.
+            for (const auto& tile : {orgTiles[1], hotMoneyTiles[0]}) {
+                EXPECT_EQ(tile.value, QStringLiteral("0")) << row.amount;
+                EXPECT_EQ(tile.color, Tint(ThemeColor::text)) << row.amount;
             }
         }
     }
@@ -149,8 +159,11 @@
     ASSERT_EQ(lists[0].items.size(), 1U);
     EXPECT_EQ(lists[0].items[0].thscode, "600001.SH");
     ASSERT_EQ(lists[1].items.size(), 1U) << "a zero institution amount is in neither list";
+    EXPECT_EQ(lists[1].items[0].thscode, "000002.SZ");
     // The list carries its own function for the amount, so whoever draws a line need not know
-    // which list it belongs to.
+    // which list it belongs to. Both functions are called, as either could be the wrong one; the
+    // total of 600001.SH is -8e6.
+    EXPECT_DOUBLE_EQ(lists[0].value(lists[0].items[0]), 3e7) << "the buying list shows the institution amount too";
     EXPECT_DOUBLE_EQ(lists[1].value(lists[1].items[0]), -2e7) << "institution lists show the institution amount";
     EXPECT_TRUE(lists[0].showOrg && lists[1].showOrg);
 
@@ -238,14 +251,17 @@
 {
     // Net is buying less selling in each row, such as 1e6 - 6e6 = -5e6, shown as -500万. The row of
     // zeros matters for the fixed tints: under the sign rule, zero buying and zero selling would
-    // be plain text.
+    // be plain text. In the other two rows the three amounts differ, so a tile that shows another
+    // tile's amount has the wrong text.
     const struct {
         double net, buy, sell;
         ThemeColor netColor;
         const char* netText;
-    } rows[] = {{0, 0, 0, ThemeColor::text, "0"},
-                {2e7, 3e7, 1e7, ThemeColor::up, "2000万"},
-                {-5e6, 1e6, 6e6, ThemeColor::down, "-500万"}};
+        const char* buyText;
+        const char* sellText;
+    } rows[] = {{0, 0, 0, ThemeColor::text, "0", "0", "0"},
+                {2e7, 3e7, 1e7, ThemeColor::up, "2000万", "3000万", "1000万"},
+                {-5e6, 1e6, 6e6, ThemeColor::down, "-500万", "100万", "600万"}};
     for (const auto& row : rows) {
         PlayerRecord seat = player("章盟主");
         seat.netTotal = row.net;
@@ -255,8 +271,10 @@
         ASSERT_EQ(tiles.size(), 3U);
         EXPECT_EQ(tiles[0], (P::Tile{text("净买入"), text(row.netText), row.netColor, std::nullopt}));
         EXPECT_EQ(tiles[1].label, text("买入"));
+        EXPECT_EQ(tiles[1].value, text(row.buyText)) << row.buy;
         EXPECT_EQ(tiles[1].color, Tint(ThemeColor::up)) << "buying is red whatever its amount";
         EXPECT_EQ(tiles[2].label, text("卖出"));
+        EXPECT_EQ(tiles[2].value, text(row.sellText)) << row.sell;
         EXPECT_EQ(tiles[2].color, Tint(ThemeColor::down)) << "selling is green whatever its amount";
         EXPECT_FALSE(tiles[2].value.startsWith(QLatin1Char('-'))) << "the selling is a magnitude";
     }
@@ -329,9 +347,21 @@
     EXPECT_EQ(seat[1], report.rows[2]);
     EXPECT_EQ(seat[2], report.rows[4]) << "a name with a trailing space is another seat";
 
+    const auto spaced = P::rowsOfPlayer(report, "章盟主 ");
+    ASSERT_EQ(spaced.size(), 1U);
+    EXPECT_EQ(spaced[0], report.rows[3]) << "the other seat has its own row";
+
+    // Every row is compared: the right number of rows could still hold a wrong row or two rows in
+    // the wrong order.
     const auto listed = P::rowsOfStock(report, "600001.SH");
     ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(listed[0], report.rows[0]);
     EXPECT_EQ(listed[1], report.rows[1]);
+    EXPECT_EQ(listed[2], report.rows[3]);
+    EXPECT_EQ(listed[3], report.rows[4]);
+    const auto single = P::rowsOfStock(report, "000002.SZ");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], report.rows[2]);
     EXPECT_TRUE(P::rowsOfStock(report, "300003.SZ").empty());
 }
 
